The tests of the calculation run say nothing about a report that cannot be opened, although the run has an outcome of its own for it. Cover that outcome: a name below a missing directory, a name that belongs to a directory, a path that leads through a plain file, and a report that another run still holds. The user must get one message and no completion dialog, and whatever is already on disk must survive. Also settle what is reported when bad input, a floating-point fault or a no-screw warning meets such a name.

TRunOutcome has five values, and FileNotOpened is one that no test in this file expects. The Run helper in the fixture writes to "result.txt" by default, and the nearest case about paths creates the directory "sub" before it writes into it. A regression in the handling of an unopenable report could therefore pass unnoticed here.

The outcome matters because it is an ordinary user mistake and not an exotic failure. Someone types a directory that does not exist, or leaves the report in use by a second run. The run host interface describes a modal "File can not open!" for this, and TRunResult::Message is documented as the text shown for every outcome but Complete. Both are promises that a test can hold the run to without knowing how the run is written.

I want three kinds of unopenable path, because each fails for a different reason. "missing/result.txt" has no parent directory, "taken" is itself a directory, and "plain/result.txt" goes through a regular file. None of them depends on file permissions, so the cases also hold when the tests run as root, where a read-only directory would not stop the write.

The checks for this outcome are the same in every case, so they belong in one fixture helper, ExpectNotOpened. It takes the result and the host as arguments and does not read the fixture's Host, because the table-driven fault test makes a host for each row. It expects the message exactly once, the same text in the result, no error box, and no "finished" among the events.

The helper also looks at the data. The run evaluates the barrel-diameter stage before it writes the first section, so Output must be set, while Wats belongs to the strain stage at the end and must still be unset. FileWritten must be false. Together these checks show that the run stops where the open fails and does not calculate on without a report.

I leave the complete event list out of the helper on purpose. The host can also be asked to delete an unfinished report or to refresh the file list, and I would have to check whether the run does either after a failed open, and in which order. Pinning a sequence that I have only guessed would make the test fragile. The message, the absent dialog and the state of the disk are what the user notices.

The state of the disk deserves checks of its own. After the three rows, the directory "missing" must still not exist, the file inside "taken" must keep its text, and "plain" must keep its text too. The cleanup of an unfinished report removes only a regular file that the run itself created or emptied, so none of these may be touched.

The held report needs a real lock. TReportFile takes an exclusive flock in WriteFirst and keeps it until Release, and flock belongs to the open file description, so a holder inside the test process conflicts with the run just as a second program would. That is simpler and steadier than starting another process. The alternative of faking the failure through the host is not open to me, because the host supplies only the wait time.

That wait is the one practical trap. The default, kReportLockWait, is 10000 milliseconds, and a test that used it would sit for ten seconds. TRecordingHost has a LockWait member for this, so I set it to 50 milliseconds. The length does not affect correctness, because the holder does not let go until the test calls Release, so even a slow machine cannot make the run succeed early.

With the holder in place, the file contains "an older report" and its line end. After the failed run it must contain exactly the same text, which shows that the run emptied nothing before it had the lock. After Release, a second run under the same name must complete, with the events "finished" and "refresh" and a report of 1532 bytes. This second half guards against a failed run that leaves something behind to block the next one.

Next comes the order of failures. In the fault table, the row "zero L/D" sets the length ratio to "0" and is run only as "result.txt" today, where it gives FloatFault and one event. I run the same texts under "missing/result.txt" as well. The fault arises before the first section is written, so the outcome must still be FloatFault with the same error text and no message about the file.

The row "screw standing still" gives the opposite answer. With a screw speed of "0", the run under "result.txt" ends in FloatFault after two sections are on disk. Under "missing/result.txt" the first section cannot be written, so the strain stage is not reached and the outcome must be FileNotOpened. The row's Sections value already separates the two situations, so the table needs no further column.

Rejected input gets the same treatment. The existing case leaves ChannelDepth and LengthRatio unread and InputValid false, under a name that can be opened. Running those texts under the missing directory must again give InputRejected and the same list of events as the first run. Comparing with Host.Events saves repeating the message text and also excludes a second message about the file.

The last combination is a warning. A channel depth of "-0.35" describes no screw, yet the run goes on, and CalcRun.h says that the result keeps its warnings whatever the outcome. With a missing directory I expect one warning at the host, zero events before it, and one entry in the result that names ChannelDepth. All of this changes only tests. The includes for std::chrono and TReportFile are there because the lock case names both directly.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cfenv>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
+#include "report/ReportFile.h"
 #include "tests/support/TestSupport.h"
 
 namespace morvane {
@@ -21,6 +23,9 @@
 using test::WriteFile;
 
 constexpr const char* kOldReport = "an older report\r\n";
+constexpr const char* kNotOpenedMessage = "File can not open!";
+// No test creates the directory "missing", so a report of this name can never be opened.
+constexpr const char* kNameInMissingDirectory = "missing/result.txt";
 
 // GoogleTest builds a new fixture for each test, so changes to Texts and events recorded in Host
 // do not carry over. Within a single test they do, which is why the table-driven tests below make
@@ -33,6 +38,18 @@
 
   // The separator is fixed to a dot here; tests that need a comma call RunCalculation themselves.
   TRunResult Run(const std::string& fileName = "result.txt") { return RunCalculation(Texts, fileName, '.', Host); }
+  // What every run whose report cannot be opened has in common: one message, no error box and no
+  // completion dialog, and no figures beyond the stage before the first section.
+  static void ExpectNotOpened(const TRunResult& r, const TRecordingHost& host) {
+    EXPECT_EQ(r.Outcome, TRunOutcome::FileNotOpened);
+    EXPECT_EQ(host.Messages, std::vector<std::string>{kNotOpenedMessage});
+    EXPECT_EQ(r.Message, kNotOpenedMessage);
+    EXPECT_TRUE(host.Errors.empty());
+    EXPECT_EQ(std::count(host.Events.begin(), host.Events.end(), "finished"), 0);
+    EXPECT_FALSE(r.Data.FileWritten);
+    EXPECT_TRUE(IsSet(r.Data.Output));
+    EXPECT_FALSE(IsSet(r.Data.Wats));
+  }
   // Counts CR LF pairs, so an unfinished last line is not counted: "a\r\nb" gives 1.
   static std::size_t Lines(const std::string& text) {
     std::size_t n = 0;
@@ -102,6 +119,12 @@
   EXPECT_FALSE(IsSet(r.Data.ChannelDepth));
   EXPECT_FALSE(IsSet(r.Data.LengthRatio));
   EXPECT_FALSE(r.Data.InputValid);
+
+  // The inputs are judged before the report is opened, so a name that cannot be opened changes
+  // nothing and adds no second message.
+  TRecordingHost unopenable;
+  EXPECT_EQ(RunCalculation(Texts, kNameInMissingDirectory, '.', unopenable).Outcome, TRunOutcome::InputRejected);
+  EXPECT_EQ(unopenable.Events, Host.Events);
 }
 
 TEST_F(CalcRunTest, ValueTooLargeForADoubleIsRejectedInput) {
@@ -150,6 +173,17 @@
     // rfind with position 0 matches only at the start of the text, so this is a prefix test, and
     // the rest of the message is left open.
     EXPECT_EQ(host.Errors.at(0).rfind(row.MessageStart, 0), 0u) << host.Errors.at(0);
+    // The same inputs under a name that cannot be opened: a fault before the first section is
+    // still the one reported, while a later fault is not reached.
+    TRecordingHost unopenable;
+    const TRunResult u = RunCalculation(texts, kNameInMissingDirectory, '.', unopenable);
+    if (row.Sections == 0) {
+      EXPECT_EQ(u.Outcome, TRunOutcome::FloatFault);
+      EXPECT_EQ(unopenable.Errors, host.Errors);
+      EXPECT_TRUE(unopenable.Messages.empty());
+    } else {
+      ExpectNotOpened(u, unopenable);
+    }
     // Indexed by the number of sections written: 22 lines after the first, 22 + 5 = 27 after the
     // second, 27 + 6 = 33 after the third.
     const std::size_t lines[] = {0, 22, 27, 33};
@@ -238,6 +272,40 @@
   EXPECT_EQ(Lines(ReadFile("result.txt")), 22u);
 }
 
+TEST_F(CalcRunTest, ReportThatCannotBeOpenedShowsOneMessageAndTouchesNothing) {
+  fs::create_directory("taken");
+  WriteFile("taken/notes.txt", kOldReport);
+  WriteFile("plain", kOldReport);
+  // None of these depends on permissions, so they fail for a privileged user as well.
+  const struct {
+    const char* Name;
+    const char* FileName;
+  } rows[] = {
+      {"no such directory", kNameInMissingDirectory},
+      {"the name of a directory", "taken"},
+      {"a path through a plain file", "plain/result.txt"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    TRecordingHost host;
+    ExpectNotOpened(RunCalculation(Texts, row.FileName, '.', host), host);
+  }
+  // The run neither created the directory nor removed what stood in its way.
+  EXPECT_FALSE(fs::exists("missing"));
+  EXPECT_EQ(ReadFile("taken/notes.txt"), kOldReport);
+  EXPECT_EQ(ReadFile("plain"), kOldReport);
+}
+
+TEST_F(CalcRunTest, NoScrewIsWarnedOfBeforeTheReportFailsToOpen) {
+  Texts[TInput::ChannelDepth] = "-0.35";
+  const TRunResult r = Run(kNameInMissingDirectory);
+  ExpectNotOpened(r, Host);
+  EXPECT_EQ(Host.Warnings.size(), 1u);
+  EXPECT_EQ(Host.EventsBeforeWarnings, 0u);
+  ASSERT_EQ(r.Warnings.size(), 1u);
+  EXPECT_EQ(r.Warnings[0].Input, TInput::ChannelDepth);
+}
+
 TEST_F(CalcRunTest, RelativeNameWithDirectoryResolvesBelowTheCurrentDirectory) {
   fs::create_directory("sub");
   EXPECT_EQ(Run("sub/study-1.txt").Outcome, TRunOutcome::Complete);
@@ -268,6 +336,25 @@
   // would leave a tail and show in the size.
   WriteFile("result.txt", std::string(5000, 'x'));
   ASSERT_EQ(Run().Outcome, TRunOutcome::Complete);
+  EXPECT_EQ(ReadFile("result.txt").size(), 1532u);
+}
+
+TEST_F(CalcRunTest, ReportHeldByAnotherRunIsLeftAloneUntilItIsReleased) {
+  // The lock belongs to the open file, not to the process, so a holder in this test shuts the run
+  // out as another program would.
+  TReportFile holder("result.txt");
+  ASSERT_TRUE(holder.WriteFirst(kOldReport));
+  // The holder does not let go during the run, so a short wait gives the same result as the
+  // default of ten seconds.
+  Host.LockWait = std::chrono::milliseconds(50);
+  ExpectNotOpened(Run(), Host);
+  // Neither emptied nor deleted.
+  EXPECT_EQ(ReadFile("result.txt"), kOldReport);
+
+  holder.Release();
+  TRecordingHost later;
+  EXPECT_EQ(RunCalculation(Texts, "result.txt", '.', later).Outcome, TRunOutcome::Complete);
+  EXPECT_EQ(later.Events, (std::vector<std::string>{"finished", "refresh"}));
   EXPECT_EQ(ReadFile("result.txt").size(), 1532u);
 }
 
